The 分类汇总 tests promise more than they check. The group cases say that nothing else is written, yet they read back values only around the result, so a run that reorders the source table or leaves a stray value below the block still passes. The placement cases ignore borders and the other sheet, and the call-count test would pass for a command that writes no result. Make these tests compare the source table, the surrounding cells, the borders and the summed result, so that such faults fail. The existing expectations must stay in force.

The weakness is in what these tests read back after the command has run. ExpectGroups carries the comment "One row and column beyond the block, to show nothing else was written", but the range it reads starts at H1 and ends one row and one column past the expected result. The source table stands at A1, so its values are never looked at again once the command returns.

The first group case shows the gap. Its table has the keys B, A, B, C, A with the numbers 1 to 5, and its result has three rows and two columns, so the present lines read H1:J4. If the command sorted the table in place before summing and still wrote B 4, A 7, C 4 at H1, the test would pass. A stray value in H5 would pass too, because row 5 is below what is read.

The border check in the same function has a smaller version of this hole. It does cover columns A to G, through the seven dots at the start of each expected row, but it stops at the result's row count plus one. The case where the group "a" has five rows and one result row has its borders checked on rows 1 and 2 only, while the table runs down to row 5.

I want the region to span both the table and the block, with one spare row and column. The table's row count plus one gives the rows, and eight plus the result's column count gives the columns. For the B, A, B, C, A case the region becomes A1:J6. A group needs at least one row of the table, so the result never has more rows than the table, and the block always fits inside this region.

For the expected values I prefer reading the region before the command runs and laying the expected block over that copy. The alternative is to place c.table into an empty grid and compare against that, but some group tables hold dates, a negative zero and empty texts. Building the expectation from c.table would also assert how the embedded host hands each of those back, which is not what these cases are about. Comparing before with after asks only whether a cell changed.

The overlay is needed in three places, so it deserves a small helper next to the other file-local ones. It takes the sheet grid by value, writes the block from a given row and column, and returns the grid. The caller's copy stays as it was, and the calls can be nested when a test wants to lay down a table first and a result second.

The first prompt test has the same blind spot on a smaller scale. Its table stands at B3:C5 and its target is E1, yet only E1:F2 is compared. Reading A1:G6 before and after covers the table and one row and column beyond everything. It also pins that the table stays at its offset place, which matters here because this is a test whose used range does not start at A1.

The placement cases do compare all values of the sheet where the block lands, so stray values there are already caught. What they miss is the borders. The case with target $D$2:$H$9 exists to show that only the top-left cell of the target counts, but a command that drew borders over the whole of D2:H9 would pass it today. The border map for A1:F4 should have D2:E3 marked and everything else unmarked, including column F, which lies inside the chosen target but outside the block.

I write those border maps out in the case table as literal rows, because the four blocks stand in four different places and a reader can compare the picture with the values beside it. The overlapping case marks A2:B3, the clipped case D1:E2, and the case on another sheet B2:C3. A map of four rows and six columns leaves at least one unmarked row and column around each block on the lower and right sides.

These cases also open two sheets and then look at only one. When the block goes to 结果, nothing confirms that 数据 kept its values, and when it lands on 数据, nothing confirms that 结果 stayed empty. A snapshot taken before the command gives the values to compare for the sheet that was not the target. An empty border map for that sheet closes the case of a border drawn on the wrong one. I compare values and borders there rather than the whole workbook, since the sheet that receives the block is meant to differ.

The call-count test has a different kind of hole. It compares the totals for 10 and 2000 rows and requires that Application.IsNumber is not called. A command that asked both prompts and then returned would make the same number of calls for both lengths and pass. The count is meaningful only if the work was done, so each run should also check its result.

The expected result there is easy to compute independently. The keys are the row number modulo 7, so both lengths give seven groups, first met on rows 1 to 7. For 10 rows, k1 sums rows 1 and 8 to 9, k2 gives 11, k3 gives 13, and the remaining four groups keep 4, 5, 6 and 7. For 2000 rows, k1 sums to 285571. The third column holds the text "t" everywhere, and the addition rule that the group cases pin keeps a first text that reads as no number, so "t" stays.

The order of statements matters in that test. Reading the sheet back is itself a seam call, so the total has to be recorded before the check reads anything, and I put a comment there so that nobody moves it later. The table holds only plain texts and whole numbers, so the expected sheet can be built directly from the table and the groups without a reading before the run.

All the present expectations survive: each result cell is still compared, the spare row and column are still there, and the border rows of the block are still required. The new expectations rest on what the command promises, which is one block written at the target and bordered, with the table merely read. I still have to run the suite to confirm that, and the border map for the target of several cells is the expectation I would look at first, because no present check covers borders with such a target.

@@ -47,17 +47,30 @@
   return "$A$1:$" + letters + "$" + std::to_string(table.rows());
 }
 
+// `sheet` with `block` laid over it, the block's top-left cell at (row, column).
+host::Grid WithBlock(host::Grid sheet, const host::Grid& block, int row, int column) {
+  for (int r = 1; r <= block.rows(); ++r) {
+    for (int col = 1; col <= block.columns(); ++col) {
+      sheet(row + r - 1, column + col - 1) = block(r, col);
+    }
+  }
+  return sheet;
+}
+
 // --- Prompts --------------------------------------------------------------------
 
 TEST(ClassSumPrompts, TheRangePromptOffersTheUsedRangeAndTheTargetPromptNothing) {
   MergeBench bench;
   // The used range starts at B3, so its address is not the sheet's A1 corner.
   bench.Open({{"数据", GridOf({{"a", 1}, {"b", 2}, {"a", 3}}), 3, 2}});
+  const host::Grid before = Block(bench, "A1:G6");
   bench.ui()
       .ExpectInputBox(kRangePrompt, kRangeTitle, Value("$B$3:$C$5"), 8, Answer::Range("$B$3:$C$5"))
       .ExpectInputBox(kTargetPrompt, kTargetTitle, std::nullopt, 8, Answer::Range("$E$1"));
   Subtotal(bench);
-  EXPECT_TRUE(GridsEqual(GridOf({{"a", 4}, {"b", 2}}), Block(bench, "E1:F2")));
+  // The block at E1, the table still at B3, and nothing around them.
+  const host::Grid expected = WithBlock(before, GridOf({{"a", 4}, {"b", 2}}), 1, 5);
+  EXPECT_TRUE(GridsEqual(expected, Block(bench, "A1:G6")));
 }
 
 // A cancel ends the command; the used range stays selected after the first,
@@ -91,28 +104,27 @@
   SCOPED_TRACE(c.what);
   MergeBench bench;
   bench.Open({{"数据", c.table}});
+  // From A1 to one row and column beyond both the table and the block, to show
+  // that the table stays as it was and nothing else is written. The block never
+  // has more rows than the table.
+  const int rows = c.table.rows() + 1;
+  const int columns = 8 + c.result.columns();
+  const std::string region = "A1:" + CellName(rows, columns);
+  const host::Grid before = Block(bench, region);
   const std::string address = TableAddress(c.table);
   bench.ui()
       .ExpectInputBox(kRangePrompt, kRangeTitle, Value(address), 8, Answer::Range(address))
       .ExpectInputBox(kTargetPrompt, kTargetTitle, std::nullopt, 8, Answer::Range("$H$1"));
   Subtotal(bench);
+  EXPECT_TRUE(GridsEqual(WithBlock(before, c.result, 1, 8), Block(bench, region)));
+  const auto width = static_cast<size_t>(c.result.columns());
+  std::vector<std::string> borders(static_cast<size_t>(rows),
+                                   std::string(static_cast<size_t>(columns), '.'));
+  for (int r = 1; r <= c.result.rows(); ++r) {
+    borders[static_cast<size_t>(r - 1)].replace(7, width, width, 'x');
+  }
   const auto book = bench.Snapshot();
-  // One row and column beyond the block, to show nothing else was written.
-  const host::Grid written =
-      Block(bench, "H1:" + CellName(c.result.rows() + 1, 8 + c.result.columns()));
-  host::Grid expected(c.result.rows() + 1, c.result.columns() + 1);
-  for (int r = 1; r <= c.result.rows(); ++r) {
-    for (int col = 1; col <= c.result.columns(); ++col) expected(r, col) = c.result(r, col);
-  }
-  EXPECT_TRUE(GridsEqual(expected, written, 1, 8));
-  std::vector<std::string> borders(static_cast<size_t>(c.result.rows()) + 1);
-  for (int r = 1; r <= c.result.rows() + 1; ++r) {
-    borders[static_cast<size_t>(r - 1)] =
-        std::string(7, '.') + (r <= c.result.rows()
-                                   ? std::string(static_cast<size_t>(c.result.columns()), 'x') + "."
-                                   : std::string(static_cast<size_t>(c.result.columns()) + 1, '.'));
-  }
-  EXPECT_EQ(BorderMap(book, book.sheets[0], c.result.rows() + 1, 8 + c.result.columns()), borders);
+  EXPECT_EQ(BorderMap(book, book.sheets[0], rows, columns), borders);
 }
 
 TEST(ClassSumGroups, GroupsStandInTheOrderOfFirstOccurrence) {
@@ -184,30 +196,44 @@
   std::string target;       // the second answer
   std::string sheet;        // where the block lands, which is active at the end
   host::Grid sheet_values;  // that sheet's values afterwards, from A1
+  // Which cells of A1:F4 of that sheet are bordered, as BorderMap gives them.
+  std::vector<std::string> borders;
 };
 
 TEST(ClassSumPlace, OnlyTheTargetsTopLeftCellAndTheUsedRangeMatter) {
   const host::Grid table = GridOf({{"a", 1}, {"b", 2}, {"a", 3}});
   const std::vector<PlaceCase> cases = {
       {"a target of several cells", "$A$1:$B$3", "$D$2:$H$9", "数据",
-       GridOf({{"a", 1}, {"b", 2, kEmpty, "a", 4}, {"a", 3, kEmpty, "b", 2}})},
+       GridOf({{"a", 1}, {"b", 2, kEmpty, "a", 4}, {"a", 3, kEmpty, "b", 2}}),
+       {"......", "...xx.", "...xx.", "......"}},
       {"whole columns are clipped to the used range", "$A:$B", "$D$1", "数据",
-       GridOf({{"a", 1, kEmpty, "a", 4}, {"b", 2, kEmpty, "b", 2}, {"a", 3}})},
+       GridOf({{"a", 1, kEmpty, "a", 4}, {"b", 2, kEmpty, "b", 2}, {"a", 3}}),
+       {"...xx.", "...xx.", "......", "......"}},
       {"a target overlapping the table is written after it is summed", "$A$1:$B$3", "$A$2", "数据",
-       GridOf({{"a", 1}, {"a", 4}, {"b", 2}})},
+       GridOf({{"a", 1}, {"a", 4}, {"b", 2}}),
+       {"......", "xx....", "xx....", "......"}},
       {"a target on another sheet, activated", "$A$1:$B$3", "结果!$B$2", "结果",
-       GridOf({{}, {kEmpty, "a", 4}, {kEmpty, "b", 2}})},
+       GridOf({{}, {kEmpty, "a", 4}, {kEmpty, "b", 2}}),
+       {"......", ".xx...", ".xx...", "......"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MergeBench bench;
     bench.Open({{"数据", table}, {"结果"}});
+    const auto before = bench.Snapshot();
     bench.ui()
         .ExpectInputBox(kRangePrompt, kRangeTitle, Value("$A$1:$B$3"), 8, Answer::Range(c.range))
         .ExpectInputBox(kTargetPrompt, kTargetTitle, std::nullopt, 8, Answer::Range(c.target));
     Subtotal(bench);
     EXPECT_EQ(ActiveSheetName(bench), c.sheet);
-    EXPECT_TRUE(GridsEqual(c.sheet_values, Values(SheetNamed(bench.Snapshot(), c.sheet))));
+    const auto book = bench.Snapshot();
+    EXPECT_TRUE(GridsEqual(c.sheet_values, Values(SheetNamed(book, c.sheet))));
+    EXPECT_EQ(BorderMap(book, SheetNamed(book, c.sheet), 4, 6), c.borders);
+    // The sheet the block does not land on keeps its values and gets no border.
+    const std::string other = c.sheet == "数据" ? "结果" : "数据";
+    EXPECT_TRUE(GridsEqual(Values(SheetNamed(before, other)), Values(SheetNamed(book, other))));
+    EXPECT_EQ(BorderMap(book, SheetNamed(book, other), 4, 6),
+              std::vector<std::string>(4, "......"));
   }
 }
 
@@ -276,7 +302,21 @@
         .ExpectInputBox(kTargetPrompt, kTargetTitle, std::nullopt, 8, Answer::Range("$E$1"));
     Subtotal(bench);
     EXPECT_EQ(bench.host().calls().Of("Application.IsNumber"), 0u);
+    // Taken before the result is read back, which is a host call too.
     totals.push_back(bench.host().calls().Total());
+    // The count means something only if the work was done: seven groups, first
+    // met on rows 1 to 7, each summing every seventh row from there.
+    host::Grid groups(7, 3);
+    for (int g = 1; g <= 7; ++g) {
+      int sum = 0;
+      for (int r = g; r <= rows; r += 7) sum += r;
+      groups(g, 1) = table(g, 1);
+      groups(g, 2) = Value(sum);
+      groups(g, 3) = Value("t");
+    }
+    const host::Grid expected =
+        WithBlock(WithBlock(host::Grid(rows + 1, 8), table, 1, 1), groups, 1, 5);
+    EXPECT_TRUE(GridsEqual(expected, Block(bench, "A1:" + CellName(rows + 1, 8))));
   }
   EXPECT_EQ(totals[0], totals[1]);
 }
